The behaviour tests check tree changes made by a callback in one arrangement only: an Update that runs ahead of the siblings it destroys and deactivates. Changes made from Start, or by a view that comes after those siblings, are unchecked, so a regression there would pass unnoticed. Cover Start and Update, each ahead of and behind the affected siblings, including what a newly built view gets in that frame and the next. Also check that a behaviour added to the active root before a frame gets its Start and Update in that frame.

The mid-frame test has a single arrangement. Reshaper acts from Update, and the view that carries it is created before "doomed" and "hidden". So the test proves that an Update early in the tree can stop the updates of views behind it, and it proves nothing about other callbacks or other positions.

That matters because Engine::Frame has two separate passes: one that calls Start on behaviours not yet started, then one that calls Update on started ones. Engine.h states that each step walks a snapshot and skips what is no longer alive and active. The present test exercises that skipping only in the Update pass. If the Start pass lost the check, a destroyed view could still receive Start, and this test would stay green.

The position in the tree is the second gap. A callback behind its siblings acts on views that already had their step in the current pass. When it acts from Start, those views have started but must not be updated later in the same frame. When it acts from Update, they have had both steps, and only OnDisable may follow. Neither situation arises while the Reshaper view is always the first child.

I give Reshaper a scoped enum Step with the values Start and Update, plus a constructor argument that selects one. Start and Update each compare that member and call a shared Reshape function, which holds the body that Update has today. A second Behaviour type for Start would duplicate the destroy, deactivate and create calls, and the two copies could drift apart. One body with a selectable moment keeps the cases comparable.

The test becomes a parameterised one, ReshapeTest, fed by ReshapeCase values. Each value holds a description, the step, a flag for whether the reshaper comes first, and the expected journal. I considered four separate TEST bodies, but they would repeat the setup and the second-frame checks and differ only in the step, the reshaper's position and one list of strings. The PrintTo friend prints the description, so a failing case can be recognised by its text.

Take the case that exists today, Update ahead of the siblings. The journal after the first frame is doomed.OnEnable, hidden.OnEnable, doomed.Start, hidden.Start, doomed.OnDisable, hidden.OnDisable, fresh.OnEnable. I keep exactly that list as one of the four values, so the present check survives. What changes is its name: it belongs to the ReshapeTest suite instead of Behaviour, so a test filter that uses the old full name would need adjusting.

Now take Start ahead of the siblings, which the present lines cannot express. The reshaper's Start runs first in the Start pass, so "doomed" is destroyed and "hidden" deactivated before their turn. The expected journal is doomed.OnEnable, hidden.OnEnable, doomed.OnDisable, hidden.OnDisable, fresh.OnEnable, with no Start for either sibling. A Start pass that failed to skip them would append doomed.Start or hidden.Start, and the comparison would fail.

With the reshaper last and acting from Start, the list happens to equal the one for Update ahead of the siblings, because both siblings start and neither is updated. The path to it is different, though: there the Update pass must leave out views that changed during the preceding pass. With the reshaper last and acting from Update, doomed.Update and hidden.Update appear before the two OnDisable entries. That case confirms that a late change does not take back steps already given.

The "fresh" view needs care in the Start cases. Its behaviour is added during the Start pass, and the Update pass is still to come in the same frame. Engine.h says that a behaviour added during either of these passes starts in the next frame, and that only started behaviours are updated. So the first frame must record fresh.OnEnable and nothing more for it, and the second frame must record fresh.Start followed by fresh.Update. The existing second-frame check expects exactly this pair, and it now applies to all four cases.

Repetition is not a problem. Reshape acts only while FindChild still finds "doomed", and Destroy removes that view from its parent at once, so the later calls from Update do nothing. For the same reason ChildCount stays 3 in every case: the reshaper's view, "hidden" and "fresh". I rename the first view to "reshaper", since "first" would be wrong in half of the cases. The comments at the top of the file and above Reshaper also need new wording, because they describe only the narrower arrangement.

The small test that adds a Recorder to the root has a related gap. It checks that OnEnable arrives at once and that GetBehaviour finds the behaviour, then ends without running a frame. When the first steps follow is therefore left open for a behaviour added outside a frame. One call to Frame should extend the journal from r.OnEnable alone to r.OnEnable, r.Start, r.Update. This is the counterpart of the "fresh" case, where the addition happens inside a frame and the steps wait for the next one.

I leave reshaping from OnEnable and OnDisable out. Those callbacks run synchronously inside SetActive, Destroy or the attachment of a behaviour, not in one of the two passes, so they would need expectations about nested notifications. The order of such nested calls is probably well defined in View, but that would have to be checked first. Every expectation I add follows from the order and the skipping rule that Engine.h documents, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Behaviours: Start once before the first Update, Update while active, OnEnable/OnDisable on
-// every change of activity in the hierarchy, and callbacks that reshape the tree mid-frame.
+// every change of activity in the hierarchy, and callbacks that reshape the tree mid-frame, from
+// Start or Update and ahead of or behind the views they change.
 #include "TestSupport.h"
 
 namespace topten {
@@ -89,14 +90,29 @@
     engine.root().AddBehaviour<Recorder>(journal, "r");
     EXPECT_EQ(journal, (Journal{"r.OnEnable"}));
     EXPECT_NE(engine.root().GetBehaviour<Recorder>(), nullptr);
+    engine.Frame(0.1);
+    EXPECT_EQ(journal, (Journal{"r.OnEnable", "r.Start", "r.Update"}));
 }
 
-// Reshapes the tree from its Update: destroys a later sibling, builds a new view with a
-// behaviour and deactivates another; none of them may get a step this frame.
+// Reshapes the tree once, from its Start or its first Update: destroys a sibling, deactivates
+// another and builds a new view with a behaviour; none of them may get a Start or an Update in
+// the rest of that frame.
 struct Reshaper : Behaviour {
+    enum class Step { Start, Update };
     Journal& journal;
-    explicit Reshaper(Journal& j) : journal(j) {}
+    Step step;
+    Reshaper(Journal& j, Step s) : journal(j), step(s) {}
+    void Start() override {
+        if (step == Step::Start) {
+            Reshape();
+        }
+    }
     void Update() override {
+        if (step == Step::Update) {
+            Reshape();
+        }
+    }
+    void Reshape() {
         View& root = engine().root();
         if (View* doomed = root.FindChild("doomed")) {
             doomed->Destroy();
@@ -106,21 +122,61 @@
     }
 };
 
-TEST(Behaviour, CallbacksMayCreateDestroyAndDeactivateViewsMidFrame) {
+struct ReshapeCase {
+    const char* what;
+    Reshaper::Step step;
+    bool reshaperFirst;  // ahead of its siblings in tree order, otherwise behind them
+    Journal expected;    // up to the end of the frame that reshapes the tree
+
+    friend void PrintTo(const ReshapeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ReshapeTest : public ::testing::TestWithParam<ReshapeCase> {};
+
+TEST_P(ReshapeTest, CallbacksMayCreateDestroyAndDeactivateViewsMidFrame) {
+    const ReshapeCase& c = GetParam();
     Engine engine(QuietOptions());
     Journal journal;
-    engine.root().AddChild("first").AddBehaviour<Reshaper>(journal);
+    if (c.reshaperFirst) {
+        engine.root().AddChild("reshaper").AddBehaviour<Reshaper>(journal, c.step);
+    }
     engine.root().AddChild("doomed").AddBehaviour<Recorder>(journal, "doomed");
     engine.root().AddChild("hidden").AddBehaviour<Recorder>(journal, "hidden");
+    if (!c.reshaperFirst) {
+        engine.root().AddChild("reshaper").AddBehaviour<Reshaper>(journal, c.step);
+    }
     engine.Frame(0.1);
-    EXPECT_EQ(journal,
-              (Journal{"doomed.OnEnable", "hidden.OnEnable", "doomed.Start", "hidden.Start",
-                       "doomed.OnDisable", "hidden.OnDisable", "fresh.OnEnable"}));
+    EXPECT_EQ(journal, c.expected) << c.what;
     journal.clear();
     engine.Frame(0.1);
     EXPECT_EQ(journal, (Journal{"fresh.Start", "fresh.Update"}));
     EXPECT_EQ(engine.root().ChildCount(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, ReshapeTest,
+    ::testing::Values(
+        ReshapeCase{"from Start, ahead of the siblings",
+                    Reshaper::Step::Start,
+                    true,
+                    {"doomed.OnEnable", "hidden.OnEnable", "doomed.OnDisable", "hidden.OnDisable",
+                     "fresh.OnEnable"}},
+        ReshapeCase{"from Start, behind the siblings",
+                    Reshaper::Step::Start,
+                    false,
+                    {"doomed.OnEnable", "hidden.OnEnable", "doomed.Start", "hidden.Start",
+                     "doomed.OnDisable", "hidden.OnDisable", "fresh.OnEnable"}},
+        ReshapeCase{"from Update, ahead of the siblings",
+                    Reshaper::Step::Update,
+                    true,
+                    {"doomed.OnEnable", "hidden.OnEnable", "doomed.Start", "hidden.Start",
+                     "doomed.OnDisable", "hidden.OnDisable", "fresh.OnEnable"}},
+        ReshapeCase{"from Update, behind the siblings",
+                    Reshaper::Step::Update,
+                    false,
+                    {"doomed.OnEnable", "hidden.OnEnable", "doomed.Start", "hidden.Start",
+                     "doomed.Update", "hidden.Update", "doomed.OnDisable", "hidden.OnDisable",
+                     "fresh.OnEnable"}}));
+
 }  // namespace
 }  // namespace topten
